The colour profile samples are built without looking at whether the building worked. If lcms2 cannot save a profile, a private tag is not stored, zlib reports an error, or a JPEG holds no ICC_PROFILE segment to rewrite, the test row still receives some bytes and runs on them. Rows that expect a fallback can then pass for the wrong reason. We want such a sample to fail its row with a message naming what went wrong, and likewise a made profile that is not RGB matrix data or looks just like sRGB. Samples that are built correctly must keep their bytes.

The profile samples here are inputs for tests of a colour profile reader, so their value depends on being exactly what they claim to be. At present the code that makes them mostly trusts its tools. The `saved` helper calls `cmsSaveProfileToMem` twice and ignores both results, `bigP3` ignores the result of `cmsWriteRawTag`, and `iccpBody` ignores the result of `compress`. A failure in any of these steps still yields a byte vector, and nothing marks that vector as wrong.

This matters more for a profile reader than for most code, because many of its tests probably check a fallback: a damaged or absent profile should read as sRGB. A sample that has lost its profile by accident also reads as sRGB. Such a row passes although it no longer exercises the damage it was written for. A silent failure here is therefore worse than a loud one, since it hides in a green result.

Take the case where the fixture's `p3Profile` returns an empty vector. Today `p3` stores that vector in its static and hands it out. `solidJpeg` writes no ICC chunks when the profile is empty, so the JPEG carries no profile at all. If that JPEG then goes through `editChunks`, the callback has no segment to work on and the JPEG comes back as it was. With the new checks, `p3` throws "sample not made: p3 does not open", and the row stops before any JPEG is written.

The second case is `bigP3`. It puts 200000 filler bytes into a private tag so that the profile needs more than one APP2 segment. If `cmsWriteRawTag` fails today, the result is simply the base profile without the filler, which is probably a few hundred bytes and fits in one segment. A row about several chunks would then test a single chunk. Under the new code the failed call throws "sample not made: bigP3 takes no private tag".

The way to report a failure is already settled in this program. `Lab::run` throws `std::runtime_error` when a tool is missing, so that the row fails, and `Lab::get` does the same for a missing file. I follow that with one small helper, `require`, which throws the same type with a common prefix. A GoogleTest `EXPECT` would record the failure but let the builder carry on with bad bytes, and a fatal `ASSERT` cannot be used in a function that returns a value.

Checking return codes alone is not enough for the profiles, because what counts is whether the final bytes are usable. So I add `checked`, which opens the bytes again with lcms2 and requires the RGB colour space and a matrix profile. The fixture describes its profiles as matrix and curve profiles, so the correct ones satisfy this. The profiles built here start from the fixture's P3 profile or come from `cmsCreateRGBProfile`, so the same condition suits them too.

There is one more property that the samples silently rely on: the profile has to change colours visibly compared with sRGB. If it does not, a reader that ignores the profile gives the same picture as one that applies it. The fixture already offers `expectedSrgb` and `near`, so `checked` converts the probe colour 0xE03020 and requires that some channel moves by more than the default tolerance of 2. Rows already use 0xE03020 for their solid pictures, which makes it a fitting probe.

I check by hand that the mildest profile clears this bar. In `gamma18` the primaries are those of sRGB and only the curve differs. The green channel 0x30 is 48 of 255, about 0.188, and raised to 1.8 it gives roughly 0.0495 in linear light. The sRGB curve encodes that as about 63, which is some 15 steps from 48. For P3, the same colour drives the sRGB red channel up to about 244 from 224 and pushes green down to zero. The other two fixture profiles have wider primaries than sRGB and move the red at least as far.

Throwing from the middle of these functions raises the question of who closes the profile. At present `saved` closes the handle it is given, which works only while nothing leaves early. I use a `std::unique_ptr` with a deleter that calls `cmsCloseProfile`, so that the handle is released on the normal path and on a throw alike. `saved` then borrows the pointer instead of consuming it. In `gamma18` the tone curve is still freed right after the profile is created and before the profile is checked, so a failed creation does not leak the curve.

The `bigP3` sample also gets a check of its own stated purpose. A JPEG segment's length field covers at most 65535 bytes, of which 2 are the length itself and 14 are the ICC header with its sequence number and count. That leaves 65519 bytes of profile per segment, and `bigP3` must exceed this. With 200000 bytes of filler it does so easily. The check protects the sample if someone later shrinks the filler.

For `editChunks` I add two conditions after the segment loop. The loop has to have arrived at the start-of-scan marker 0xFFDA, and `index` has to be above zero, meaning that at least one ICC_PROFILE segment was offered to the callback. I considered also requiring that the result differs from the input. However, a callback that leaves every chunk as it was is legitimate use of the function, and ruling it out would narrow what callers may pass. The known callers pass JPEGs made with a profile, so neither condition should trouble them.

In `iccpBody` the buffer comes from `compressBound`, so `compress` should not run out of room, but it can still fail for lack of memory. The present code would then go on to use a `size` that does not describe a finished stream. I keep the status and put it in the message, because the zlib number tells the reader directly which error occurred.

The statics in `p3` and its neighbours need a thought, because an exception now passes through their initialisation. C++ treats a function-local static whose initialiser throws as not initialised, so the next call tries again and throws again if the cause persists. Each row that depends on the sample therefore fails with the same message, instead of one failing and the others receiving an empty vector. When the initialiser succeeds, `checked` returns the very bytes it was given, so samples and expectations still agree.

The public function signatures do not change, so callers compile as before. The existing rows pin the good path: they build each sample and compare what the reader finds, and any mistake in the new conditions would show as a thrown message there. The failing paths would best be pinned by giving `editChunks` a JPEG made with an empty profile and expecting `std::runtime_error`. Failures inside lcms2 or zlib are hard to provoke from a test, so I rely on the conditions being simple enough to read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fx = kamelo::testing::colour;
 
@@ -13,13 +15,46 @@
 
 namespace {
 
-Bytes saved(cmsHPROFILE p) {
+// A colour that every profile made here shows differently from sRGB.
+constexpr uint32_t kProbe = 0xE03020;
+
+struct CloseProfile {
+    void operator()(void* p) const { cmsCloseProfile(p); }
+};
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+
+// A wrong sample can let its row pass for the wrong reason, so a step that
+// fails stops the row, as a missing tool does.
+void require(bool ok, const std::string& why) {
+    if (!ok)
+        throw std::runtime_error("sample not made: " + why);
+}
+
+ProfilePtr opened(const Bytes& bytes, const std::string& name) {
+    ProfilePtr p(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    require(p != nullptr, name + " does not open");
+    return p;
+}
+
+// Hands bytes back unchanged once lcms2 reads them as an RGB matrix profile
+// that a reader cannot ignore unnoticed: its colours are not sRGB's.
+Bytes checked(Bytes bytes, const std::string& name) {
+    const ProfilePtr p = opened(bytes, name);
+    require(cmsGetColorSpace(p.get()) == cmsSigRgbData && cmsIsMatrixShaper(p.get()),
+            name + " is not an RGB matrix profile");
+    require(!fx::near(fx::expectedSrgb(bytes, kProbe), kProbe),
+            name + " shows the same colours as sRGB");
+    return bytes;
+}
+
+Bytes saved(const ProfilePtr& p, const std::string& name) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
+    require(cmsSaveProfileToMem(p.get(), nullptr, &size) && size > 0,
+            name + " cannot be measured");
     Bytes bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    return bytes;
+    require(cmsSaveProfileToMem(p.get(), bytes.data(), &size) && size == bytes.size(),
+            name + " cannot be saved");
+    return checked(std::move(bytes), name);
 }
 
 } // namespace
@@ -27,15 +62,15 @@
 // The fixture's profiles carry the time they were made: each is made once,
 // so that a sample and its expectation hold the same bytes.
 Bytes p3() {
-    static const Bytes bytes = fx::p3Profile();
+    static const Bytes bytes = checked(fx::p3Profile(), __func__);
     return bytes;
 }
 Bytes adobeRgb() {
-    static const Bytes bytes = fx::adobeRgbProfile();
+    static const Bytes bytes = checked(fx::adobeRgbProfile(), __func__);
     return bytes;
 }
 Bytes proPhoto() {
-    static const Bytes bytes = fx::proPhotoProfile();
+    static const Bytes bytes = checked(fx::proPhotoProfile(), __func__);
     return bytes;
 }
 
@@ -43,12 +78,19 @@
 Bytes bigP3() {
     static const Bytes bytes = [] {
         const Bytes base = p3();
-        cmsHPROFILE p = cmsOpenProfileFromMem(base.data(), cmsUInt32Number(base.size()));
+        const ProfilePtr p = opened(base, "the base of bigP3");
         Bytes filler(200000);
         for (size_t i = 0; i < filler.size(); ++i)
             filler[i] = uint8_t(i * 7);
-        cmsWriteRawTag(p, cmsTagSignature(0x6B6D6C6F), filler.data(), cmsUInt32Number(200000));
-        return saved(p);
+        require(cmsWriteRawTag(p.get(), cmsTagSignature(0x6B6D6C6F), filler.data(),
+                               cmsUInt32Number(filler.size())) != 0,
+                "bigP3 takes no private tag");
+        Bytes big = saved(p, "bigP3");
+        // A segment's 65535 bytes include its length (2) and the ICC header
+        // with the chunk's number and count (14).
+        const size_t segmentHolds = 65535 - 2 - 14;
+        require(big.size() > segmentHolds, "bigP3 fits in one APP2 segment");
+        return big;
     }();
     return bytes;
 }
@@ -58,10 +100,12 @@
     const cmsCIExyY white = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    require(curve != nullptr, "gamma18 has no curve");
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    const ProfilePtr p(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
-    return saved(p);
+    require(p != nullptr, "gamma18 cannot be created");
+    return saved(p, __func__);
 }
 
 Bytes noise(size_t n, uint32_t seed) {
@@ -128,6 +172,12 @@
             out.insert(out.end(), segment.begin(), segment.end());
         at += 2 + length;
     }
+    // The walk must end at the scan, and index, the number of ICC_PROFILE
+    // segments edit was given, must not be 0: else the JPEG would come back
+    // as it was and its row would test nothing.
+    require(at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA,
+            "the JPEG's segments do not lead to its scan");
+    require(index > 0, "the JPEG has no ICC_PROFILE segment to rewrite");
     out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
     return out;
 }
@@ -157,7 +207,8 @@
 Bytes iccpBody(const Bytes& content) {
     uLongf size = compressBound(uLong(content.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, content.data(), uLong(content.size()));
+    const int status = compress(packed.data(), &size, content.data(), uLong(content.size()));
+    require(status == Z_OK, "compress() gave " + std::to_string(status) + " for an iCCP body");
     Bytes body = {'i', 'c', 'c', 0, 0};
     body.insert(body.end(), packed.begin(), packed.begin() + long(size));
     return body;
